The Wulff and Schmidt net set-ups ignore the "start from the stored value" modes. Calling `swulf` or `sschmidt` in mode 2 or 3 overwrites the stored maximum colatitude with whatever the caller passes. Those modes should keep the stored limit and return it in degrees, or use 180 degrees when no positive limit is stored.

The even modes also say little, showing only a title and subtitle. They should also show the maximum colatitude in force and the radii the net gives for some representative plunges, so that a user can see the limit's effect. Projected coordinates must stay the same for the same stored settings.

Both nets go through `setupNet`, which tells apart only two groups of modes. Modes 4 to 7 print the initialisation lines and put `cmax` back to 180 degrees, and the modes accepted by `isDialog` print a short information section. After it returns, `sschmidt` and `swulf` each store `rad(cmax)`, whatever the mode is.

The program's set-up convention says that modes 2 and 3 start from the stored values, and `startsFromStored` exists to test for them. Nothing in `setupNet` uses it. A caller who passes mode 3 to keep the current limit replaces it with the content of its own variable, and is never told what the limit was.

The second gap is the information section. It prints the title and the subtitle, for instance "SCHMIDT PROJECTION" and its Lambert line, and then closes the frame. The one setting the net owns, its maximum colatitude, does not appear. The limit decides where steeply upward directions land, and a limit below 90 degrees even pulls horizontal directions inside the unit circle.

The two gaps belong together. A dialog in mode 2 is the natural way to ask what is in force now, and it can only answer if it reads the stored limit first and then shows it. I therefore give `setupNet` a reference to the net's stored radians and the net's radius function, and let it settle the value, store it and list it.

In modes 2 and 3 I set the caller's `cmax` to `deg` of the stored value and leave the stored radians untouched. Converting back with `rad` would be the shorter code, but the two conversion factors are not exact inverses in single precision: `deg(rad(80))` is 79.9999924. A mode whose purpose is to keep a value should not risk shifting its last bits. `radKept` addresses the same problem, but using it in every mode could keep an old neighbouring value where the caller's degrees are converted today. Skipping the store in the stored modes is simpler and leaves the other modes alone.

A stored limit of 0 needs its own rule. Both parameter structures start with `cmax` at 0 until a set-up has run, and a limit of 0 would clip every colatitude above it to 0 and put those directions at the centre. When the stored value is not above 0, modes 2 and 3 therefore fall back to `kDefaultCmaxDeg` and store it. A caller who deliberately stored 0 through mode 1 also gets 180 degrees from a later mode 3 call, which I accept because a net with that limit is of no use.

For the listing, I want the figures to come from the same arithmetic as the projection and not from a second copy of the formula. In `project`, the colatitude is `halfPi - pl[i]`, and the smaller of that and `cmax` goes to `radius`. I move those two steps into `clippedColat`, which both the loop and the listing call. The subtraction and the comparison `cmax < colat` keep their form, so projected coordinates stay the same. The azimuth and the plunge of a point are still both read before `x[i]` is written, which matters because the output arrays may be the input arrays.

The listed plunges are 90, 60, 30, 0, -30 and -60 degrees. They run from straight down, through the horizontal, to well above it. I leave out -90 on purpose: with a limit of 180 degrees, the Wulff radius there is the tangent of a rounded pi/2, a huge number with no meaning for a reader. At -60 the Wulff radius is still a modest 3.732.

The order of the statements in `sschmidt` has to change. `SchmidtRadius` reads `schmidtparams.factor` when it is called, and today the factor is assigned only after `setupNet` returns. On a first call, the listing would then multiply by the initial 0 and show a radius of zero for every plunge. I assign the factor before the set-up. `WulffRadius` has no factor, so `swulf` needs no such step. For the same reason, `setupNet` stores the limit before the dialog section, so that the listing can use the stored radians directly.

Take a Schmidt limit of 80 degrees stored earlier through mode 1, followed by `sschmidt` in mode 3 with the caller's variable at 180. Today the stored limit becomes pi and the variable stays 180, so a horizontal direction goes back to radius 1. With the new lines, the stored radians stay those of 80 degrees, the variable becomes 79.9999924, and a horizontal direction keeps the radius sqrt(2) times sin(40 degrees), about 0.909. In mode 2, the listing shows 80.000 as the limit, then 0.000, 0.366 and 0.707 for plunges 90, 60 and 30, and 0.909 for plunges 0, -30 and -60. The repeated figure shows the reader where clipping begins.

As a second example, take `swulf` in mode 0 with 180 degrees. Today the user sees the title and "Inversion or stereographic conformal", and nothing else about the net. The new section adds the limit 180.000 and the radii 0.000, 0.268, 0.577, 1.000, 1.732 and 3.732. The caller's value is still used and stored as `rad(180)`, exactly as before.

I considered asking for a new limit in the dialog modes, since even modes elsewhere let the user change settings. The present comment says that no value is asked, and the declared contract of these two functions promises the same. A prompt would consume an answer line from a command file that never had to supply one, so the section stays informational. I also considered marking the clipped rows, but a limit of exactly 150 degrees could differ from the colatitude of plunge -60 by one rounding step and earn a false mark. The radii and the limit say enough without it.

Callers in the other modes should notice little. The tests call `sschmidt` in mode 1, which still takes the caller's degrees and prints nothing. The start-up choice through `sspro` probably always sets the nets up in mode 5, where the initialisation lines, the 180 degrees and the stored radians are the same as now. Modes 0, 4 and 6 keep their results but gain the extra lines. Any transcript that records a net's own dialog would need checking, though I expect there is none.

A test should store 80 degrees through mode 1, call mode 3 with a different value, and check that the stored radians are bit-for-bit unchanged and that the caller receives `deg` of them. It should clear the stored limit to 0 and check that mode 3 gives 180 for both nets. For the listing, it should reset `schmidtparams` to its initial state, run mode 0 with 180, and expect 1.000 beside plunge 0, which fails if the factor is assigned too late. A last check should compare each listed radius with what `schmidtn` and `wulfn` give for the same plunge.

@@ -5,7 +5,10 @@
  * wulfn and schmidtn run the same loop in project, each with its own radius function. sspro stores
  * the number and calls swulf or sschmidt, which put the maximum colatitude in radians (and, for
  * Schmidt, the radius factor) into wulfparams or schmidtparams. These set-ups must run before any
- * projection, since project and SchmidtRadius read the stored values at every point.
+ * projection, since project and SchmidtRadius read the stored values at every point. In modes 2
+ * and 3 swulf and sschmidt keep the stored maximum colatitude and give it back in degrees. In the
+ * even modes they show that maximum and the radii the net gives to a few plunges, computed with
+ * the same clipping and radius functions as the projection itself.
  */
 #include "seismo/stereonet_projection.hpp"
 
@@ -33,8 +36,12 @@
 // refused number.
 constexpr int32_t kDefaultProjection = 4;
 constexpr float kSchmidtFactor = 1.4142135f;  // sqrt(2) in single precision
-// The maximum colatitude, in degrees, that the set-up modes 4 to 7 and sspro give back to a net.
+// The maximum colatitude, in degrees, that the set-up modes 4 to 7 and sspro give back to a net;
+// modes 2 and 3 take it too while no positive maximum is stored.
 constexpr float kDefaultCmaxDeg = 180.0f;
+// The plunges, in degrees, whose radii the dialog modes of the nets list. Straight up (-90) is
+// left out: the Wulff radius has no bound there.
+constexpr int32_t kListedPlunges[] = {90, 60, 30, 0, -30, -60};
 
 bool knownProjection(int32_t iproj) {
     return iproj >= 1 && iproj <= 4;
@@ -52,6 +59,16 @@
     float operator()(float t) const { return std::tan(t / 2.0f); }
 };
 
+// Colatitude of the plunge pl, at most cmax; all in radians.
+float clippedColat(float pl, float halfPi, float cmax) {
+    // A plunge of 0 gives a colatitude of pi/2, a plunge of pi/2 (straight down) gives 0, and a
+    // negative plunge gives more than pi/2.
+    const float colat = halfPi - pl;
+    // Colatitudes beyond cmax are clipped to cmax. With cmax = pi, a direction straight up gets
+    // the Schmidt radius sqrt(2).
+    return cmax < colat ? cmax : colat;
+}
+
 template <class Radius>
 void project(float* x, float* y, const float* az, const float* pl, int32_t n, float cmax,
              Radius radius) {
@@ -59,12 +76,7 @@
     for (int32_t i = 0; i < n; ++i) {
         // Both inputs of a point are read before either output: x and y may be az and pl.
         const float a = az[i];
-        // A plunge of 0 gives a colatitude of pi/2, a plunge of pi/2 (straight down) gives 0, and
-        // a negative plunge gives more than pi/2.
-        const float colat = halfPi - pl[i];
-        // Colatitudes beyond cmax are clipped to cmax. With cmax = pi, a direction straight up
-        // gets the Schmidt radius sqrt(2).
-        const float r = radius(cmax < colat ? cmax : colat);
+        const float r = radius(clippedColat(pl[i], halfPi, cmax));
         x[i] = r * std::cos(a);
         y[i] = r * std::sin(a);
     }
@@ -97,9 +109,29 @@
     menutail();
 }
 
-// The set-up shared by both nets: initialisation lines, information section, stored cmax.
+// The maximum colatitude of a net (cmaxDeg in degrees, cmax the same in radians) and the radii
+// that the net gives to the listed plunges under it.
+template <class Radius>
+void listRadii(float cmaxDeg, float cmax, Radius radius) {
+    const float halfPi = anglerad(kHalfPi);
+    wout({kDashes43});
+    wout({"maximum colatitude (degrees) =", fmtF(cmaxDeg, 8, 3)});
+    wout({kDashes43});
+    wout({"plunge (degrees)    radius"});
+    for (const int32_t plunge : kListedPlunges) {
+        const float colat = clippedColat(rad(static_cast<float>(plunge)), halfPi, cmax);
+        wout({fmtI(plunge, 16), fmtF(radius(colat), 9, 3)});
+    }
+}
+
+// The set-up shared by both nets: initialisation lines, stored maximum colatitude, information
+// section. cmax is the caller's value in degrees, stored the net's own in radians.
+template <class Radius>
 void setupNet(const Stamp& s, std::string_view title, std::string_view subtitle, float& cmax,
-              int32_t mode) {
+              float& stored, int32_t mode, Radius radius) {
+    // A stored value of 0 means that no set-up has run yet; it would clip every direction to the
+    // centre of the net, so it is not kept.
+    const bool keepStored = startsFromStored(mode) && stored > 0.0f;
     // Modes 4 to 7 print the initialisation lines and put cmax back to 180 degrees, overwriting
     // the caller's value.
     if (mode >= 4 && mode <= 7) {
@@ -107,12 +139,17 @@
         wout({"INITIALIZING " + std::string(title)});
         wout({subtitle});
         cmax = kDefaultCmaxDeg;
-    }
-    // The dialog modes only show what the net is; no value is asked.
+    } else if (startsFromStored(mode)) {
+        cmax = keepStored ? deg(stored) : kDefaultCmaxDeg;
+    }
+    // A kept value is not converted back: rad(deg(stored)) may differ from it in the last bits.
+    if (!keepStored) stored = rad(cmax);
+    // The dialog modes only show what the net is and the radii it gives; no value is asked.
     if (isDialog(mode)) {
         submenuhead(s);
         wout({title});
         wout({subtitle});
+        listRadii(cmax, stored, radius);
         menutail();
     }
 }
@@ -203,15 +240,15 @@
 }
 
 void sschmidt(float& cmax, int32_t mode) {
-    setupNet(kSschmidt, "SCHMIDT PROJECTION", "Azimuthal Equal Area (Lambert,1772)", cmax, mode);
-    // Degrees are turned to radians here, and the factor is set again on every call.
-    schmidtparams.cmax = rad(cmax);
+    // The factor is set again on every call, and before setupNet: the radii listed there use it.
     schmidtparams.factor = kSchmidtFactor;
+    setupNet(kSschmidt, "SCHMIDT PROJECTION", "Azimuthal Equal Area (Lambert,1772)", cmax,
+             schmidtparams.cmax, mode, SchmidtRadius{});
 }
 
 void swulf(float& cmax, int32_t mode) {
-    setupNet(kSwulf, "WULFF PROJECTION", "Inversion or stereographic conformal", cmax, mode);
-    wulfparams.cmax = rad(cmax);
+    setupNet(kSwulf, "WULFF PROJECTION", "Inversion or stereographic conformal", cmax,
+             wulfparams.cmax, mode, WulffRadius{});
 }
 
 }  // namespace tensova
